The transfer tests build their large test bodies one byte at a time and copy the expected bytes again just to compare the two uploaded bodies. Make both cheaper, so that unoptimised test builds waste less time, with the same contents and equally strict checks.

`pattern` fills the string with `'\0'` and then overwrites each position, with an indexed write and an `i % 26` per byte. An optimising compiler handles that well, but tests are probably often built without optimisation, where each byte costs an `operator[]` call and a remainder. The upload checks add avoidable copies. `bytes.toStdString()` duplicates the whole payload for one comparison, and `bytes.left(100 * 1024).toStdString()` produces a `QByteArray` of the first part and then a `std::string` from it.

The contents repeat every 26 letters, so I append the alphabet in blocks after reserving `n` bytes. The last block is cut to the remaining length, so the string never grows past `n`. For the checks, a `std::string_view` over `bytes` compares directly with the recorded `std::string`, and its `substr` selects the first part without allocating. Shrinking the payloads would be cheaper still, but the comment on `pattern` relies on 16 KiB pieces shifting the letters, and smaller bodies would weaken that. Caching one long pattern would add shared state for little gain.

For `pattern(30)`, the present loop makes 30 writes and ends in `d`, because 29 % 26 is 3. The new loop appends 26 letters and then `abcd`, which gives the same string. For `pattern(16384)`, 16384 indexed writes become 631 appends, the last of them 4 letters long. For `pattern(0)`, both versions return an empty string. In the check of `wire[1].body`, the present line copies 102400 bytes twice if `bytes` is longer than that, whereas the new line copies none.

The view is safe because `bytes` is still in scope and is not modified while the checks run. Its length comes from `bytes.size()`, so the comparison still covers length as well as contents. The comment above `pattern` stays true, since position `i` holds the same letter. The existing body comparisons are sufficient, so I see no need for a separate test of the helper. The gain is modest and I have not measured it.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string_view>
 
 #include "net_test_support.h"
 
@@ -23,8 +25,11 @@
 // KiB piece that is swapped with its neighbour or written twice shifts the letters and fails the
 // comparison.
 std::string pattern(size_t n) {
-  std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  std::string s;
+  s.reserve(n);
+  // A whole alphabet per step, since the bodies are large; the last one is cut to fit n.
+  while (s.size() < n) s.append(letters.substr(0, n - s.size()));
   return s;
 }
 
@@ -135,8 +140,10 @@
   EXPECT_EQ(wire[0].header("content-type"), "image/jpeg");
   EXPECT_EQ(wire[0].header("x-amz-acl"), "private");
   EXPECT_EQ(wire[0].header("content-length"), std::to_string(bytes.size()));
-  EXPECT_EQ(wire[0].body, bytes.toStdString());
-  EXPECT_EQ(wire[1].body, bytes.left(100 * 1024).toStdString());
+  // Compared through a view, so that the expected bodies are not copied.
+  const std::string_view sent(bytes.constData(), static_cast<size_t>(bytes.size()));
+  EXPECT_EQ(wire[0].body, sent);
+  EXPECT_EQ(wire[1].body, sent.substr(0, 100 * 1024));
   EXPECT_EQ(wire[1].header("content-type"), "image/jpeg");
 }
 
